When the window is narrow, the centre label of the title bar is drawn over its neighbours. It is always put in the exact middle of the bar, even where the window buttons or the visible service label already stand, so texts and buttons become hard to read.

Keep the label exactly centred while there is room. Otherwise move it sideways, so that it stays a small distance clear of the visible buttons and the service label. If it cannot fit between them, keeping the buttons clear comes first. The position must also be right after the buttons are shown or hidden.

PlaceTitleBarLabels() computes the left edge of center_label_ as half the bar width minus half the label width, and uses nothing else. The service label is then placed against the right edge, with an inset of 16 when the distance is large enough. Neither calculation knows about the other, and the window buttons do not enter into it at all. In a wide bar this works by luck of the space available, while in a narrow one the centre label covers whatever is already there.

An example with three visible buttons of 32 units each, a centre label of 200, a service label of 220 and a bar 600 wide shows the problem. Today the centre label starts at 300 - 100 = 200 and ends at 400. The service label has a distance of 380 and therefore starts at 364, so the two overlap by 36 units. With a gap of 8 before the service label, the centre label has to end at 356, which makes it start at 156. That is still to the right of the buttons, which end at 96.

The buttons need the same protection. In a bar 240 wide, a centre label of 70 starts at 120 - 35 = 85 today and covers the last 11 units of the buttons. With the same three buttons and the gap, it starts at 104. If a service label of 220 is visible in that bar, it starts at 4, and no position satisfies both sides. I let the buttons win, because they are controls and the labels are only text. The labels then still overlap each other, which I accept at that width.

I prefer moving the label to shrinking it. LabelSize() returns the current size of a label whenever that size is not empty, so a reduced width could be read back as the label's natural width on the next pass, and the label might not grow again when the window does. Hiding the label would avoid the overlap too, but it would remove the text in cases where a small shift is enough, and it would change visibility in the middle of a layout pass. A shift keeps width and height as they are.

Only visible neighbours should count. Hidden minimise and maximise buttons should not push the label to the right, and a hidden service label should not limit it, so in that case the right limit is the bar's own edge. For the buttons I add up preferred widths instead of reading their bounds, because the bounds may still be those of the previous layout just after a button has been shown or hidden.

That leads to SetTitleBarButtonsVisible(), which changes exactly the inputs the position now depends on. The window flows call it with both true and false. A layout probably follows such a call, but I do not want the result to depend on when it comes, or on whether it ran between two of the visibility changes. The labels are therefore placed once more at the end, when the final visibility is known. This is skipped while there is no bar, while the bar is not shown or while its bounds are empty.

OnLayoutChanged() relies on repeated placement giving the same result, since moving a label may lead back into it. This still holds: the position follows from the bar, the label sizes and what is visible, and not from where a label stood before. When the service label is as wide as the bar or wider, it is left in place as today. Its computed edge is then zero or negative, which simply sends the centre label to the button side. The comment there needs to mention visibility, because the bar alone no longer decides the position.

Tests should pin down that a label of 200 in a bar 1000 wide still starts at 400 with these neighbours, and that the 600 wide case gives 156. Hiding the service label in the 600 wide bar should bring the centre label back to 200, and showing it again should restore 156. A bar too narrow for everything should give 104 with three visible buttons, and 40 when only one button of 32 is visible. The service label's own position should be the same as before in all of these cases.

@@ -1,6 +1,8 @@
 // ViewsWindow: the client's own title bar, its colours, the drag area and
 // the bar height reported to the page.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/browser_callback.h"
 #include "context/main_context.h"
@@ -37,6 +39,26 @@
 
 std::string VersionText() {
   return "Solvenda " + ClientVersion();
+}
+
+// The room that the visible buttons take at the left end of the bar. Preferred sizes are right even
+// before the layout that follows a change of visibility.
+int VisibleButtonsWidth(
+    const std::vector<CefRefPtr<CefLabelButton>>& buttons) {
+  int width = 0;
+  for (const CefRefPtr<CefLabelButton>& button : buttons) {
+    if (button->IsVisible())
+      width += button->GetPreferredSize().width;
+  }
+  return width;
+}
+
+// The middle of the bar, moved sideways as far as needed to keep a gap to what ends at |left| and
+// to what starts at |right|. With too little room between them, |left| wins.
+int CenterLabelX(int bar_width, int label_width, int left, int right) {
+  constexpr int kGap = 8;
+  const int centered = bar_width / 2 - label_width / 2;
+  return std::max(left + kGap, std::min(centered, right - kGap - label_width));
 }
 
 // A label that has not been laid out yet is as wide as its text and as high
@@ -296,8 +318,8 @@
   CefRect bar = title_bar_->GetBounds();
   if (bar.IsEmpty())
     bar = CefRect(0, 0, new_bounds.width, new_bounds.height);
-  // Moving a label may report a layout change and lead back here. The same bar yields the same
-  // label bounds, so the repeat changes nothing and the calls end.
+  // Moving a label may report a layout change and lead back here. The same bar with the same views
+  // visible yields the same label bounds, so the repeat changes nothing and the calls end.
   PlaceTitleBarLabels(bar);
   window_screen_bounds_ = window_->GetBoundsInScreen();
   ColorTitleBar();
@@ -305,23 +327,29 @@
 }
 
 // Uses only the width and height of |bounds|, as label positions are relative to the bar. In a bar
-// 1000 wide, a centre label of 200 starts at 500 - 100 = 400.
+// 1000 wide, a centre label of 200 starts at 500 - 100 = 400, unless a visible button or the
+// service label is in the way.
 void ViewsWindow::PlaceTitleBarLabels(const CefRect& bounds) {
   REQUIRE_UI_THREAD();
-  const CefSize center = LabelSize(center_label_, bounds.height);
-  center_label_->SetBounds(CefRect(bounds.width / 2 - center.width / 2, 0,
-                                   center.width, center.height));
   const CefSize service = LabelSize(service_label_, bounds.height);
   const int distance = bounds.width - service.width;
+  // The label keeps a gap of 16 on its right if that leaves x at 1 or more: a distance of 850
+  // gives 834, and 17 gives 1. At 16 or less it sits flush with the right edge.
+  const int service_x = distance < kServiceLabelNearEdge
+                            ? distance
+                            : distance - kServiceLabelInset;
+  const int right = service_label_->IsVisible() ? service_x : bounds.width;
+  const CefSize center = LabelSize(center_label_, bounds.height);
+  const int center_x =
+      CenterLabelX(bounds.width, center.width,
+                   VisibleButtonsWidth(title_bar_buttons_), right);
+  center_label_->SetBounds(
+      CefRect(center_x, 0, center.width, center.height));
   // With no room to spare, the service label stays where it is.
   if (distance <= 0)
     return;
-  // The label keeps a gap of 16 on its right if that leaves x at 1 or more: a distance of 850
-  // gives 834, and 17 gives 1. At 16 or less it sits flush with the right edge.
-  const int x = distance < kServiceLabelNearEdge
-                    ? distance
-                    : distance - kServiceLabelInset;
-  service_label_->SetBounds(CefRect(x, 0, service.width, service.height));
+  service_label_->SetBounds(
+      CefRect(service_x, 0, service.width, service.height));
 }
 
 void ViewsWindow::ColorTitleBar() {
@@ -405,6 +433,12 @@
   }
   if (service_label_)
     service_label_->SetVisible(visible);
+  // The centre label's room depends on what is visible now.
+  if (!title_bar_ || !title_bar_shown_)
+    return;
+  const CefRect bar = title_bar_->GetBounds();
+  if (!bar.IsEmpty())
+    PlaceTitleBarLabels(bar);
 }
 
 }  // namespace client
